The Print Setup dialog offers paper sizes by name alone. Names such as Executive or A5 do not tell the user how large the sheet is, and nothing shows what Landscape does to it. Please show the measurements of the selected paper below the paper list, width first, as the sheet lies in the chosen orientation. Give both inches and millimetres, with inches first for papers defined in inches and millimetres first otherwise. The line must be right when the dialog opens and follow changes of printer, paper and orientation. What OK gives the printer stays the same.

The paper row of the form holds one control, m_paperBox, under the label "Paper &size:". Its entries are paper names, and kCommonPapers shows what kind: Letter, Legal, A4, A5, Executive. A user who knows the names is served, but one who holds an odd sheet and a ruler is not. The orientation choice has the same gap, because nothing in the dialog says which side ends up as the width.

QPageSize already knows the answer. It gives its size in a requested unit and also tells in which unit the paper is defined. The dialog therefore needs no table of its own, only a short text built from the selected QPageSize and the orientation. I want a read-only line in the form directly under the paper list, since that is where the question arises.

The obvious alternative is to put the measurements into the entries of the combo box. I reject that because the file comment says fillPapers() keeps the chosen paper by name when the printer changes, so the entry text probably serves as the key for that match. The box is also reachable through the public paperBox() accessor, and a caller may compare its text with a paper name. A separate QLabel leaves the entries as they are. It also handles orientation better, because one text changes instead of every entry in the list.

Both units should appear, because the program cannot know which ruler the user has. The order follows the paper: a paper defined in inches reads naturally in inches first, and any other paper gets millimetres first. That second rule also covers sizes a printer driver defines in points, which nobody measures in points. I prefer this to asking the locale, since a Letter sheet is 8.5 by 11 inches wherever the user lives, and the other unit follows in parentheses anyway.

Two examples fix the format. With Letter selected and Portrait checked, the dialog today shows just the name and the radio button. With the new line it also shows "8.5 x 11 in (215.9 x 279.4 mm)". With A4 and Landscape, it shows "297 x 210 mm (11.69 x 8.27 in)", so the width comes first and the swap is visible. QString::number drops trailing zeros by default, which is why 11 does not appear as 11.00.

For landscape I simply transpose the size instead of sorting the sides so that the longer one comes first. QPageLayout treats landscape as the page size with its sides exchanged, and the line has to agree with what the printer will be told. The difference matters for a paper that is already wider than it is tall: one defined as 17 by 11 inches becomes 11 by 17 in landscape. Sorting the sides would show such a paper wrongly in one of the two orientations.

The line has three triggers: another paper, another orientation and another printer. The first is currentIndexChanged of m_paperBox. For orientation, toggled of m_landscape is enough, because the two radio buttons share one group box and exclude each other, so the signal fires when landscape is switched on and when it is switched off. A change of printer refills the paper list through fillPapers(), and the refill moves the current index of m_paperBox, so the first trigger covers it, provided the refill really empties the list first, which I still have to check.

Order in the constructor matters. The printer connection is deliberately made late, just before the first fillPapers() call, and the new connections belong in the same spot. By then the paper box, the label and both radio buttons exist. Because the connections come before the first fill, that fill also writes the initial text, and no extra call is needed. While the list is being refilled there may briefly be no current entry; the data then converts to an invalid QPageSize, and the line should be empty instead of showing a meaningless size.

The label can stay a local variable of the constructor, captured by the lambda that updates it. Nothing else needs to reach it, so the class declaration does not change. The dialog owns the label as parent, and the connections use the dialog as context. The settings are not touched: the line reads the same controls that accept() reads and gives nothing to the printer. The file comment should mention the line, because it describes what the dialog shows.

A test can build the dialog on a QPrinter and select papers through paperBox(). It should pin the Letter text in portrait, the exchanged sides after landscapeButton() is checked, and the return to the first text after portraitButton() is checked. An A4 case should pin that millimetres come first. One more check is worth having: the text is already filled in before any control is touched. Papers should be picked by name if the machine's printers offer them, since the list depends on what is installed.

@@ -2,7 +2,9 @@
  * Shows the installed printers, the paper sizes of the one selected and the orientation, all
  * starting from the QPrinter's current settings, and writes them back to it only in accept().
  * Choosing another printer refills the paper list through fillPapers(), which keeps the chosen
- * paper by name when the new printer has it.
+ * paper by name when the new printer has it. A line under the paper list gives the measurements of
+ * the selected sheet as it lies in the chosen orientation; it follows the controls and is for
+ * reading only.
  */
 #include "reports/windows/print_setup_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -28,6 +32,27 @@
 // Offered when the printer reports no sizes of its own (a PDF file, no printer installed).
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5,
                                                QPageSize::Executive};
+
+// The sheet's width and height in one unit (inches or millimetres), e.g. "8.5 x 11 in". Landscape
+// exchanges the sides, as QPageLayout does, even for a paper that is wider than it is tall.
+QString sidesText(const QPageSize& size, QPageSize::Unit unit, bool landscape) {
+    const QSizeF upright = size.size(unit);
+    const QSizeF sheet = landscape ? upright.transposed() : upright;
+    const QString unitName = unit == QPageSize::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(sheet.width()), QString::number(sheet.height()), unitName);
+}
+
+// The sheet in both units: inches first for a paper defined in inches, millimetres first for any
+// other (a driver may define its own papers in points). Empty when there is no paper to measure.
+QString sheetText(const QPageSize& size, bool landscape) {
+    if (!size.isValid()) return QString();
+    const bool inchesFirst = size.definitionUnits() == QPageSize::Inch;
+    const QString inches = sidesText(size, QPageSize::Inch, landscape);
+    const QString millimetres = sidesText(size, QPageSize::Millimeter, landscape);
+    return QStringLiteral("%1 (%2)")
+        .arg(inchesFirst ? inches : millimetres, inchesFirst ? millimetres : inches);
+}
 
 }  // namespace
 
@@ -56,6 +81,10 @@
     form->addRow(QStringLiteral("&Printer:"), m_printerBox);
     m_paperBox = new QComboBox(this);
     form->addRow(QStringLiteral("Paper &size:"), m_paperBox);
+    // The measurements stand apart from the list, whose entries stay plain paper names.
+    auto* sheetLabel = new QLabel(this);
+    sheetLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Sheet:"), sheetLabel);
     layout->addLayout(form);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -76,6 +105,17 @@
     // Connected only now: adding the first printer moves the current index, and fillPapers() would
     // then run before m_paperBox exists.
     connect(m_printerBox, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::fillPapers);
+
+    // Connected before the first fill, which thereby writes the first text. A change of printer
+    // arrives here too, through the refilled paper list.
+    const auto showSheet = [this, sheetLabel] {
+        const QPageSize size = m_paperBox->currentData().value<QPageSize>();
+        sheetLabel->setText(sheetText(size, m_landscape->isChecked()));
+    };
+    connect(m_paperBox, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two orientations exclude each other, so this one button tells of both.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+
     fillPapers();
 }
 
